When a tile-path frame is cut into bands, `render_frame` submits all the bands at once and then waits a single time, so `timeout_ms` limits the whole frame. The limit is documented as applying per submission, and frames drawn in ranges of splats already treat it that way. A slow CPU adapter can therefore fail a banded frame although every band finishes well in time.

Make the timeout apply to each band's submission, with at most two bands queued at a time, and stop submitting once one runs out of time. Pictures and error text stay the same.

`render_frame` has two ways of submitting work, and they treat `timeout_ms` differently. The range path queues one range, takes a future for it, and waits for the range before it with a full `timeout_ms`. The tile path records each band into its own encoder, submits them one after another in a loop, and only then calls `gpu::wait_idle` once. The comment there says so: one wait covers the submissions of all bands.

That contradicts the contract. The description of `render_frame` in the header gives the limit as at most `timeout_ms`, per submission, and it says that a tile frame takes one submission per band. A caller who reads this and picks a limit that suits one band gets a limit for the sum of all bands.

The mismatch hurts most where bands are used. A frame is cut because its pair lists would exceed a memory limit, so it is a heavy frame, and the tile path is chosen for CPU adapters, which are slow. The more bands a frame needs, the less time each one effectively gets.

Take five bands of 40 seconds each and the default of 120000 ms. Today all five are submitted, `wait_idle` starts, and after 120 seconds it gives up while the fourth band is being drawn. The caller gets "the GPU did not finish the frame", although no submission came near the limit. With a wait per submission, the call that queues the second band waits about 40 seconds for the first, the call that queues the third waits about 40 seconds for the second, and so on. The frame completes after about 200 seconds.

The opposite case matters too. Suppose a frame has 24 bands and the GPU hangs on the first. Today all 24 are recorded and submitted before anything is waited for. With paced submission, the second band is queued, the wait for the first runs out after `timeout_ms`, and the function returns the error with 22 bands neither recorded nor submitted. The caller waits about as long for the same text, but much less work is left in the queue behind it.

The range loop already contains the scheme I want, spread over an optional future, a conditional wait in the loop body and a final wait after it. Copying that into the band loop would leave two versions of a subtle ordering rule to keep in step. I prefer to move it into a small class in the unnamed namespace, `FrameSubmissions`, which owns the last future and the timeout. Its `push` submits an encoder and then waits for the submission before it, and its `finish` waits for whatever is left.

The simplest alternative is to call `wait_idle` after every band. That would also give each band its own limit, but the GPU would sit idle while the next band is recorded. Multiplying `timeout_ms` by the number of bands is another option, but then one hung band would block for the whole product, and every band would still be queued at once. Keeping two submissions in flight avoids both problems, and the range path already relies on it.

The order inside `push` matters. It has to submit first, then take the future for that submission, and only then wait for the earlier one. If it waited before submitting, the queue would run empty between bands. The first `push` has no earlier submission, so it returns at once. After any successful `push`, at most the submission just queued is still outstanding, and that is why `finish` needs only one future.

`finish` keeps both waits that end the range path today, first on the last future and then `wait_idle`. Once the future has completed, I expect `wait_idle` to return almost immediately. I leave it in so that the function's closing guarantee does not change for callers that read pixels back straight afterwards. If the future times out, the short-circuit skips `wait_idle`, so a failed frame does not wait twice.

With the pacing in one place, `render_frame` separates more clearly. The tile branch handles the first band, or the uncut frame, in the encoder that also holds the preparation, and then the remaining bands. The undivided raster frame gets its own short branch for `splats_per_submit == 0`. It goes through the same `push` and `finish`, so it still makes one submission and has one limit of `timeout_ms` for its drawing. The local `tiles` flag, which was tested three times including in the loop condition, is no longer needed.

In the range path, the preparation must still be submitted by plain `submit`, because the visible count is read back right after it and that read already blocks on the work. The ranges themselves behave as before. With 150000 visible splats and 65536 per submission there are three pushes of 65536, 65536 and 18928 splats. The second waits for the first, the third waits for the second, and `finish` waits for the third. A view with no visible splats still makes one push with a count of 0, so the target is cleared.

Callers will notice one consequence. A banded frame may now legitimately take longer in total than `timeout_ms`, up to roughly that limit for each band. Anyone who relied on it as a ceiling for the whole frame loses that ceiling, but this is what the interface promises and what range frames already do. The tools pass their own timeout to `render_frame`, and the meaning of that value now no longer depends on the path the scene takes.

There is one interaction to check. The tile renderer can enlarge its lists when it finds that an earlier recording needed more pairs than they hold, and waiting between bands may let that read-back finish within a frame instead of after it. For a frame whose bands were fitted to the current camera, the capacity is that of the fullest band, so there should be nothing to enlarge. For a stale fit, the header documents a raster fallback for lists that are too small, so the picture should still be right.

A test should confirm that a banded frame still gives the same pixels as the uncut one, which needs no new expectation. The timeout itself is hard to test without a slow device. A dependable check would use a view that needs several bands and a limit above the time of any single band but below their sum, and that depends too much on the machine for the ordinary suite. What can be pinned down cheaply is that one, two and many bands all return success, because these cover a push with nothing to wait for, a single wait inside `push`, and the repeated case.

@@ -16,8 +16,9 @@
 // the SplatPaintCallback passed in. For a scene on the tile path, fit_tile_lists comes first: it
 // sizes the callback's pair lists and leaves the bands in tile_bands_, which render_frame then
 // works through with one submission per band. Other scenes go through a render pass, whole or in
-// ranges of splats. The bands stay until the next fit_tile_lists call, so a new camera or scene
-// needs that call again before render_frame.
+// ranges of splats. Bands and ranges are paced alike: at most two submissions are queued at a time,
+// and the timeout of render_frame counts for each of them. The bands stay until the next
+// fit_tile_lists call, so a new camera or scene needs that call again before render_frame.
 Expected<OffscreenTarget, std::string> OffscreenTarget::create(const gpu::GpuContext& ctx,
                                                                std::uint32_t width,
                                                                std::uint32_t height) {
@@ -138,38 +139,78 @@
   wgpuQueueSubmit(ctx.queue.get(), 1, &raw);
 }
 
+// The drawing submissions of one frame, in order, with at most two of them in flight. Every wait
+// is for a single submission and takes at most timeout_ms, so the limit does not shrink with the
+// number of submissions: five bands of 40 s each pass with a limit of 120 s.
+class FrameSubmissions {
+ public:
+  FrameSubmissions(const gpu::GpuContext& ctx, int timeout_ms) : ctx_(ctx), timeout_ms_(timeout_ms) {}
+
+  // Submits the encoder's work, then waits for the submission before it. In this order the GPU
+  // has the new work at hand when it is done with the old. After an error the frame is given up:
+  // the caller pushes nothing more.
+  Expected<std::monostate, std::string> push(const gpu::CommandEncoder& encoder) {
+    submit(ctx_, encoder);
+    const WGPUFuture queued = gpu::submitted_work_future(ctx_);
+    if (!wait_for_last()) return unfinished();
+    last_ = queued;
+    return std::monostate{};
+  }
+
+  // Waits for the last submission, the only one that can still be under way, and for the device
+  // to be idle.
+  Expected<std::monostate, std::string> finish() const {
+    if (!wait_for_last() || !gpu::wait_idle(ctx_, timeout_ms_)) return unfinished();
+    return std::monostate{};
+  }
+
+ private:
+  // True at once when nothing has been pushed yet.
+  bool wait_for_last() const {
+    return !last_ || gpu::wait_future(ctx_.instance.get(), *last_, timeout_ms_);
+  }
+  static Unexpected<std::string> unfinished() {
+    return unexpected(std::string("the GPU did not finish the frame"));
+  }
+
+  const gpu::GpuContext& ctx_;
+  int timeout_ms_;
+  std::optional<WGPUFuture> last_;  // done when the newest submission is
+};
+
 }  // namespace
 
 Expected<std::monostate, std::string> OffscreenTarget::render_frame(const gpu::GpuContext& ctx,
                                                                     SplatPaintCallback& callback, int timeout_ms,
                                                                     std::uint32_t splats_per_submit) const {
-  const std::string unfinished = "the GPU did not finish the frame";
+  FrameSubmissions frame(ctx, timeout_ms);
   gpu::CommandEncoder encoder(wgpuDeviceCreateCommandEncoder(ctx.device.get(), nullptr));
   // Runs once per frame; all bands and ranges below draw from what it records.
   callback.prepare(encoder.get());
-  brisa::TilePlacement place = placement();
-  if (!tile_bands_.empty()) place.tile_rows = tile_bands_.front();
-  const bool tiles = callback.draw_path() == DrawPath::Tiles;
   // The tile path takes this branch whatever splats_per_submit says; its work is divided by bands
   // instead.
-  if (tiles || splats_per_submit == 0) {
-    if (tiles) {
-      callback.paint_tiles(ctx.device.get(), encoder.get(), view_.get(), place);
-    } else {
-      record_pass(encoder.get(), [&](WGPURenderPassEncoder pass) { callback.paint(pass); });
-    }
-    submit(ctx, encoder);
+  if (callback.draw_path() == DrawPath::Tiles) {
+    brisa::TilePlacement place = placement();
+    if (!tile_bands_.empty()) place.tile_rows = tile_bands_.front();
+    // The first band, or the whole of an uncut frame, goes in one submission with the preparation.
+    callback.paint_tiles(ctx.device.get(), encoder.get(), view_.get(), place);
+    if (auto queued = frame.push(encoder); !queued) return queued;
     // The other bands bin and composite the same records, one after the
-    // other in the lists sized for the largest.
-    for (std::size_t band = 1; tiles && band < tile_bands_.size(); ++band) {
+    // other in the lists sized for the largest. When a band runs out of
+    // time, the bands not yet queued are left out.
+    for (std::size_t band = 1; band < tile_bands_.size(); ++band) {
       gpu::CommandEncoder next(wgpuDeviceCreateCommandEncoder(ctx.device.get(), nullptr));
       place.tile_rows = tile_bands_[band];
       callback.paint_tiles(ctx.device.get(), next.get(), view_.get(), place);
-      submit(ctx, next);
+      if (auto queued = frame.push(next); !queued) return queued;
     }
-    // One wait covers the submissions of all bands.
-    if (!gpu::wait_idle(ctx, timeout_ms)) return unexpected(unfinished);
-    return std::monostate{};
+    return frame.finish();
+  }
+  // The whole picture in one pass, submitted together with the preparation.
+  if (splats_per_submit == 0) {
+    record_pass(encoder.get(), [&](WGPURenderPassEncoder pass) { callback.paint(pass); });
+    if (auto queued = frame.push(encoder); !queued) return queued;
+    return frame.finish();
   }
   // The preparation is submitted alone, because the visible count can be read back only after the
   // GPU has been given the work that produces it.
@@ -178,8 +219,7 @@
   if (!visible) return unexpected(visible.error());
   // The first range clears the target; the others draw over it, in order.
   // Each range is queued while the one before it is still drawn, so the
-  // rasteriser always has work, and waited for before the next is queued.
-  std::optional<WGPUFuture> previous;
+  // rasteriser always has work but never more than two ranges to hold.
   std::uint32_t first = 0;
   // Runs at least once, so a view with no visible splats still gets its target cleared. With
   // 150000 visible and 65536 per submission, the counts are 65536, 65536 and 18928.
@@ -191,18 +231,11 @@
       record_pass(range.get(), paint);
     else
       record_into(gpu::begin_loaded_pass(range.get(), "qorm-render pass", view_.get()), paint);
-    submit(ctx, range);
-    const WGPUFuture queued = gpu::submitted_work_future(ctx);
-    // After the second range is queued this waits for the first, after the third for the second,
-    // which keeps at most two in flight.
-    if (previous && !gpu::wait_future(ctx.instance.get(), *previous, timeout_ms)) return unexpected(unfinished);
-    previous = queued;
+    // Pushing the second range waits for the first, pushing the third for the second.
+    if (auto queued = frame.push(range); !queued) return queued;
     first += count;
   } while (first < *visible);
-  // The loop has run at least once, so previous holds the future of the last range.
-  if (!gpu::wait_future(ctx.instance.get(), *previous, timeout_ms) || !gpu::wait_idle(ctx, timeout_ms))
-    return unexpected(unfinished);
-  return std::monostate{};
+  return frame.finish();
 }
 
 Expected<std::vector<std::uint8_t>, std::string> OffscreenTarget::read_pixels(
